The code that finds packets without a picture at a stream's start is hard to read. A probe decode that cannot be set up is reported as an empty list of flags, and the check for a packet without a picture is written out twice over two index ranges. Make failure explicit in the probe's result and state that check once. The packets reported must stay the same, since frame positions depend on them.

DeliveredUpTo returns a std::vector<bool> with one flag for each packet from 0 to last. When the decoder, packet or frame cannot be created, it returns an empty vector instead, and PicturelessStart recognises this with delivered.empty(). That works because a real result has last + 1 flags and so always holds at least one. However, the comment on DeliveredUpTo does not mention the convention, and a reader can take "empty" to mean that no picture was delivered. The condition !packets[i].discard && !delivered[...] then appears in two loops. The first rejects the whole result if the condition holds from key + kMaxReorderDelay on, and the second collects the packets below that index. The second loop also needs a double bound, because last can be smaller than key + kMaxReorderDelay.

I make the result a std::optional<std::vector<bool>> and return std::nullopt when the decode cannot be set up. The public function for the first picture's shape already reports absence with std::optional, so this brings in no new convention. A bool with an output parameter would also separate failure from data, but it would read worse at the call. The normal return inside the decode loop probably just returns the local vector, which converts to the optional implicitly, so it should need no change.

In PicturelessStart I walk packets 0 to last once. Discard packets and packets with a delivered picture are skipped. Any other packet at or past key + kMaxReorderDelay makes the function return an empty list, and one before that index is collected. I name the boundary ownPictureFrom and explain it in a comment, because its meaning is otherwise only implied by the arithmetic. Keeping two loops and moving the condition into a lambda would remove the repetition, but the range would still be split by hand.

kMaxReorderDelay is 16 in Decoder.h. Take key = 0 and last = 32, where packets 1 and 2 are the only ones without a picture and none is a discard packet. The present first loop finds nothing from 16 to 32 and the second returns {1, 2}; the single loop collects the same two. If packet 20 also lacks a picture, the present code returns {} from its first loop. The new code collects 1 and 2, then returns {} at packet 20, so the partial list never leaves the function. For a short stream with last = 5, the boundary of 16 is never reached, and both forms simply collect.

The order of the result stays ascending. Callers of PicturelessStart still get an empty list when the probe cannot start, exactly as they do today, so MakeFrameTable needs no change. A test should pin down the packet lists for three streams: one with leading pictures cut off, one with a packet lacking a picture past the boundary, and one that ends before the boundary.

@@ -140,13 +140,15 @@
 }
 
 // Which of packets 0 to `last` a decode from the first packet delivers a
-// picture for, each packet carrying its index as timestamps as a reader's do.
-std::vector<bool> DeliveredUpTo(FrameTable& table, const AVCodecParameters* par, AVRational timeBase, PacketIndex last) {
+// picture for, each packet carrying its index as timestamps as a reader's do;
+// nothing when the decode cannot be set up.
+std::optional<std::vector<bool>> DeliveredUpTo(FrameTable& table, const AVCodecParameters* par, AVRational timeBase,
+                                               PacketIndex last) {
     std::vector<bool> delivered(static_cast<std::size_t>(last) + 1, false);
     libav::CodecPtr codec = OpenDecoder(par, timeBase, 1);
     libav::PacketPtr packet(av_packet_alloc());
     libav::FramePtr frame(av_frame_alloc());
-    if (!codec || !packet || !frame) return {};
+    if (!codec || !packet || !frame) return std::nullopt;
     const std::vector<TablePacket>& packets = table.Packets();
     bool flushed = false;
     for (PacketIndex next = 0;;) {
@@ -180,13 +182,18 @@
     while (key < count && (!packets[key].key || packets[key].discard)) ++key;
     if (key == count || (key == 0 && !MayLead(table, key, timesKnown))) return {};
     const PacketIndex last = std::min(count - 1, key + kStartProbeReach);
-    const std::vector<bool> delivered = DeliveredUpTo(table, par, timeBase, last);
-    if (delivered.empty()) return {};
-    for (PacketIndex i = key + kMaxReorderDelay; i <= last; ++i)
-        if (!packets[i].discard && !delivered[static_cast<std::size_t>(i)]) return {};
+    const std::optional<std::vector<bool>> delivered = DeliveredUpTo(table, par, timeBase, last);
+    if (!delivered) return {};
+    // From here on every packet should deliver a picture of its own. Where one
+    // does not, the stream's packets are not one picture each (field pictures),
+    // and a missing picture tells nothing about the start.
+    const PacketIndex ownPictureFrom = key + kMaxReorderDelay;
     std::vector<PacketIndex> none;
-    for (PacketIndex i = 0; i < key + kMaxReorderDelay && i <= last; ++i)
-        if (!packets[i].discard && !delivered[static_cast<std::size_t>(i)]) none.push_back(i);
+    for (PacketIndex i = 0; i <= last; ++i) {
+        if (packets[i].discard || (*delivered)[static_cast<std::size_t>(i)]) continue;
+        if (i >= ownPictureFrom) return {};
+        none.push_back(i);
+    }
     return none;
 }
 
